A move request that turns pathfinding off but asks for its destination to be projected to navigation is not honoured today. The projection is silently skipped, and the pawn heads straight for the raw point, even if that point lies inside a wall. Straight moves should respect the projection setting: the pawn goes in a straight line to the nearest point on navigation, and the request fails when there is no such point or no navigation. Straight moves without projection, and moves with pathfinding, must behave as they do now, including their log messages.

A move request carries two independent settings, `bUsePathfinding` and `bProjectGoalOnNavigation`. `MoveToLocation` copies both from its arguments without relating them to each other, so a caller can reasonably ask for a straight walk that still ends on walkable ground. The declaration of `MoveToLocation` promises as much: with projection requested, the pawn goes to the destination's nearest point on navigation, and the request fails when there is none near. It does not say that this depends on pathfinding.

`MoveTo` does not keep that promise. It fetches the navigation system only when `bUsePathfinding` is set, and it guards the projection with `MoveRequest.bUsePathfinding && MoveRequest.bProjectGoalOnNavigation`. For a straight move the second setting is therefore never consulted. The caller gets neither a projected goal nor a failure, and nothing in the log says that the setting was dropped.

An example shows the effect. Suppose the pawn's feet are at (0, 0, 0), the destination is (500, 80, 0) inside a wall, and the nearest point on navigation is (500, 40, 10). With pathfinding off and projection on, `Goal.Location` stays (500, 80, 0) today, and the path consists of (0, 0, 0) and (500, 80, 0). The pawn walks towards a point it cannot occupy, and the move probably ends as blocked.

With the new behaviour the same request resolves its goal to (500, 40, 10) first. The path is then (0, 0, 0) to (500, 40, 10), still one straight segment with nothing checked in between. If no point on navigation is found near the destination, `MoveTo` returns its default result, whose code is `Failed`, and logs the existing message about no navigation near the destination.

The smallest conceivable change is to drop `bUsePathfinding` from the projection condition, but on its own that is wrong. `NavSys` would still be null for a straight move, so each such request with projection would fail even in a world with a good mesh. The choice of when to fetch the navigation system has to change together with the condition, because both encode the same assumption that only a path search needs navigation.

Fetching the navigation system unconditionally would be wrong in the other direction. `UNavigationSystem::GetCurrent` makes the system the first time it is asked for, and a plain straight move has no use for it. The present comment says that such a move needs no navigation, and I want to keep that property. The system is therefore fetched when the request either searches for a path or asks for projection, and stays null otherwise.

This makes a non-null `NavSys` ambiguous. Until now it implied a path search, whereas a straight move to a projected goal will have one as well. The choice between a searched path and a straight one must therefore rest on `bUsePathfinding` alone, never on whether a navigation system is present. I write that rule down next to the branch, since someone could otherwise simplify it into a null test later.

I put the three decisions into small file-local functions: which requests need navigation, where the move ends, and how the path is made. `MoveTo` then reads as a sequence of steps, and each of the two settings is interpreted in one place. The alternative of more conditions inside `MoveTo` would interleave three kinds of request in a function that already has many early returns. File-local functions also leave the class declaration untouched, and they need only the controller's name and world, both of which are public.

Moves with pathfinding must come out the same. With projection, a missing navigation system or a failed projection still produces the same log line and the same default result. Without projection, the goal is still the raw location wrapped in an `FNavLocation`, and a missing navigation system still returns without a message at the path step. The search receives the same start, goal and `bAllowPartialPath`, and the text for an unsuccessful search keeps its wording and its conditional suffixes.

The goals in the game code that move their pawns pass both pathfinding and projection as true, so they stay on that unchanged route. The default of `MoveToLocation` for projection is false, so a caller that turns off only pathfinding also gets what it gets now: the raw destination and a two-point path. The only requests that change are those that switch pathfinding off and explicitly switch projection on.

For those requests one outcome becomes stricter. In a world without navigation they start a move towards the raw point today, and after the change they fail. I think this is right, because the caller asked for a point on navigation and there is none. Falling back to the raw destination would reproduce the silent behaviour that I am removing. A caller that wants to walk regardless can leave projection off.

The arrival test needs no change, but its result can differ for these requests. It already runs against `Goal`, and its comment already speaks of the projected goal. A pawn standing within the acceptance radius of the projected point is now reported as already at its goal, even if the raw destination lies further away. Conversely, being near the raw point no longer counts by itself. The request handed to path following also carries the goal that the path was made for, as the comment there says, so the end of the straight segment and the requested destination agree.

A projected straight move is still a straight move. It does not check for obstacles along the way, and `bAllowPartialPath` has no bearing on it, because no search takes place that could return a partial path. The nearest point may also lie on the far side of an obstacle, in which case the pawn can still be stopped on the way. That is what switching pathfinding off means, and the comment on the straight branch keeps saying so.

A test should pin down four cases with pathfinding off. With projection on and a destination slightly off the mesh, the request succeeds, and the last path point equals what `ProjectPointToNavigation` gives for that destination. With projection on and a destination far from any navigation, the code is `Failed` and no move starts. With projection off, the last path point is the raw destination. Finally, with projection off in a world without navigation, the move is still accepted, which guards against making navigation a requirement for plain straight moves.

@@ -1,7 +1,8 @@
 /*
  * Turns move requests into paths for the path following component and, on each tick, turns the
  * pawn towards its focus. MoveToLocation packs its arguments for MoveTo, which checks the pawn,
- * the goal and arrival before it looks for a path and hands it over; the end of the move comes
+ * settles the goal (on navigation if the request asks for it, with or without pathfinding) and
+ * tests arrival before it makes a path and hands it over; the end of the move comes
  * back through a handler bound in PostInitializeComponents and goes out as ReceiveMoveCompleted.
  * Focus is kept in one slot per priority, read from the top down. Possess and UnPossess add and
  * remove the tick order between path following and the pawn's movement.
@@ -66,6 +67,7 @@
 	MoveRequest.AcceptanceRadius = AcceptanceRadius;
 	MoveRequest.bReachTestIncludesAgentRadius = bStopOnOverlap;
 	MoveRequest.bUsePathfinding = bUsePathfinding;
+	// Independent of bUsePathfinding: a straight move can be sent to a point on navigation too.
 	MoveRequest.bProjectGoalOnNavigation = bProjectDestinationToNavigation;
 	MoveRequest.bCanStrafe = bCanStrafe;
 	MoveRequest.FilterClass = FilterClass;
@@ -73,6 +75,67 @@
 	return MoveTo(MoveRequest).Code;
 }
 
+namespace
+{
+// The navigation system for a request that searches for a path or wants its goal on navigation.
+// Null for any other straight move, which needs no navigation and works in a world without it.
+UNavigationSystem* GetNavigationForMove(const AAIController& Controller, const FAIMoveRequest& MoveRequest)
+{
+	const bool bNeedsNavigation = MoveRequest.bUsePathfinding || MoveRequest.bProjectGoalOnNavigation;
+	return bNeedsNavigation ? UNavigationSystem::GetCurrent(Controller.GetWorld()) : nullptr;
+}
+
+// Gives the place where the move is to end: the goal as given, or its nearest point on navigation
+// if the request asks for that. False, with the reason logged, when there is no such point.
+bool ResolveMoveGoal(const AAIController& Controller, const FAIMoveRequest& MoveRequest, UNavigationSystem* NavSys,
+	FNavLocation& OutGoal)
+{
+	OutGoal = FNavLocation(MoveRequest.GoalLocation);
+	if (!MoveRequest.bProjectGoalOnNavigation)
+	{
+		return true;
+	}
+	if (NavSys && NavSys->ProjectPointToNavigation(MoveRequest.GoalLocation, OutGoal))
+	{
+		return true;
+	}
+	UE_LOG(LogAINavigation, Log, TEXT("MoveTo of %s failed: no navigation near the destination (%.1f, %.1f, %.1f)"),
+		*Controller.GetName(), MoveRequest.GoalLocation.X, MoveRequest.GoalLocation.Y, MoveRequest.GoalLocation.Z);
+	return false;
+}
+
+// Makes the path from Start to the resolved goal; false when the search gives none.
+bool MakeMovePath(const AAIController& Controller, const FAIMoveRequest& MoveRequest, UNavigationSystem* NavSys, const FVector& Start,
+	const FNavLocation& Goal, FNavPathResult& OutPath)
+{
+	// Decided by the request and not by NavSys, which a straight move to a projected goal has too.
+	if (!MoveRequest.bUsePathfinding)
+	{
+		// Without pathfinding the path is one straight segment from the pawn's feet to the goal,
+		// with nothing checked in between.
+		OutPath.Result = ENavQueryResult::Success;
+		OutPath.Points = {Start, Goal.Location};
+		return true;
+	}
+	if (!NavSys)
+	{
+		return false;
+	}
+	OutPath = NavSys->FindPathSync(FNavLocation(Start), Goal, MoveRequest.bAllowPartialPath);
+	if (OutPath.IsSuccess())
+	{
+		return true;
+	}
+	UE_LOG(LogAINavigation, Log, TEXT("MoveTo of %s failed: no path to (%.1f, %.1f, %.1f)%s%s%s%s"), *Controller.GetName(),
+		Goal.Location.X, Goal.Location.Y, Goal.Location.Z,
+		OutPath.IsPartial() ? TEXT(", only a partial one and partial paths are not allowed") : TEXT(""),
+		OutPath.HasFlag(ENavPathFlags::StartOffMesh) ? TEXT(", the pawn is off the navigation") : TEXT(""),
+		OutPath.HasFlag(ENavPathFlags::EndOffMesh) ? TEXT(", the destination is off the navigation") : TEXT(""),
+		OutPath.HasFlag(ENavPathFlags::NoNavMesh) ? TEXT(", the world has no navigation") : TEXT(""));
+	return false;
+}
+}
+
 // The early returns for a failure leave Result as constructed, so its default code is what the
 // caller sees. The running move is left alone until the new request is either accepted or found to
 // be at its goal already.
@@ -93,18 +156,11 @@
 		return Result;
 	}
 
-	// Stays null for a move without pathfinding, which needs no navigation and goes straight to
-	// the goal as given.
-	UNavigationSystem* NavSys = MoveRequest.bUsePathfinding ? UNavigationSystem::GetCurrent(GetWorld()) : nullptr;
-	FNavLocation Goal(MoveRequest.GoalLocation);
-	if (MoveRequest.bUsePathfinding && MoveRequest.bProjectGoalOnNavigation)
-	{
-		if (!NavSys || !NavSys->ProjectPointToNavigation(MoveRequest.GoalLocation, Goal))
-		{
-			UE_LOG(LogAINavigation, Log, TEXT("MoveTo of %s failed: no navigation near the destination (%.1f, %.1f, %.1f)"), *GetName(),
-				MoveRequest.GoalLocation.X, MoveRequest.GoalLocation.Y, MoveRequest.GoalLocation.Z);
-			return Result;
-		}
+	UNavigationSystem* NavSys = GetNavigationForMove(*this, MoveRequest);
+	FNavLocation Goal;
+	if (!ResolveMoveGoal(*this, MoveRequest, NavSys, Goal))
+	{
+		return Result;
 	}
 
 	// Tested against the projected goal and before the path search, so a pawn already in place
@@ -122,30 +178,9 @@
 	}
 
 	FNavPathResult Path;
-	if (MoveRequest.bUsePathfinding)
-	{
-		if (!NavSys)
-		{
-			return Result;
-		}
-		Path = NavSys->FindPathSync(FNavLocation(Movement->GetActorFeetLocation()), Goal, MoveRequest.bAllowPartialPath);
-		if (!Path.IsSuccess())
-		{
-			UE_LOG(LogAINavigation, Log, TEXT("MoveTo of %s failed: no path to (%.1f, %.1f, %.1f)%s%s%s%s"), *GetName(), Goal.Location.X,
-				Goal.Location.Y, Goal.Location.Z,
-				Path.IsPartial() ? TEXT(", only a partial one and partial paths are not allowed") : TEXT(""),
-				Path.HasFlag(ENavPathFlags::StartOffMesh) ? TEXT(", the pawn is off the navigation") : TEXT(""),
-				Path.HasFlag(ENavPathFlags::EndOffMesh) ? TEXT(", the destination is off the navigation") : TEXT(""),
-				Path.HasFlag(ENavPathFlags::NoNavMesh) ? TEXT(", the world has no navigation") : TEXT(""));
-			return Result;
-		}
-	}
-	else
-	{
-		// Without pathfinding the path is one straight segment from the pawn's feet to the goal,
-		// with nothing checked in between.
-		Path.Result = ENavQueryResult::Success;
-		Path.Points = {Movement->GetActorFeetLocation(), Goal.Location};
+	if (!MakeMovePath(*this, MoveRequest, NavSys, Movement->GetActorFeetLocation(), Goal, Path))
+	{
+		return Result;
 	}
 
 	// The copy carries the projected goal, so path following gets the same destination that the
